The update tests of the task service check too little of a successful update. They look only at the answered title, so an update that loses the new kind or due time, or damages another field, would pass. The due-time rule is also untested for a note that already has a due time and becomes a reminder. Please cover updates properly: the whole answered task and the stored row, each updatable field changed by itself, a refused update that carries several fields, a neighbouring task, and the result after reopening the database. Existing expectations must stay at least as strict.

The success branch of the due-time table asserts that `updated.ok()` holds and that `updated->title` is "changed". That is all it learns about the result. The rows differ in kind and due time, yet neither value is read back, so the table proves that the service accepts an update but not that the update does what was asked.

Take the row "note becomes reminder with due time". The stored item is a `Note` without a due time, and the request names `Reminder` and 2026-03-02 09:00. If the store wrote the title and dropped the other two fields, the answer would be a `Note` titled "changed" with no due time, and the present assertion would accept it. With a comparison against the full expected item, the same answer fails on both kind and due time.

The refusal branch is already stricter, because it finds the row through `list_tasks` and compares the whole item with `stored`. I want the success branch to reach that level. The natural expected value is a copy of the created item with the title replaced, the kind taken from `new_kind` or else `stored_kind`, and the due time taken from `new_due` or else `stored_due`. Everything else must equal what creation answered, since an absent member of `UpdateTaskRequest` means that the stored value is kept.

I compare that expectation twice, once with the answer and once with the row read back. The repository's contract says that an answered task shows what is stored, so the two should agree. Checking both means that a service which patches the answer in memory without saving it would be caught. It also puts both branches of the loop on the same lookup, so the search moves into the fixture as `stored_row`.

`stored_row` returns an optional. A missing row then compares unequal to the expected item and fails with the case's name, which replaces the separate check that the iterator is not the end. The lookup also checks that the listing succeeded before touching its value, whereas the present refusal branch dereferences `tasks` straight away. No check becomes weaker: a missing row and a changed row both still fail.

The rows themselves also leave a hole. The notes next to the place where I add rows start with `std::nullopt` as their due time, so turning such a note into a reminder depends entirely on the request. The interesting input is a note that already has a due time and a request that names only `Reminder`. The merged task is a valid reminder, so the update must succeed.

A rule that looked only at the request would refuse that input, because `new_due` is empty. The new row expects success with the kind `Reminder` and the due time still 2026-03-02 09:00. I add its relatives too: a reminder whose due time is replaced, a reminder with a due time that becomes a note and keeps it, a note that gets its first due time, and a reminder without a due time that is named a reminder again. The last one must still be refused with "reminders require a due date".

The table always sends a title, so it cannot show that a single field travels alone. A separate test starts from a reminder with a note, a colour, a workspace name, a repo hint and a policy that differs from the default one. It then updates title, note, due time, escalation and kind in turn, with one field per request. The expected item accumulates the changes, so each step also confirms that the earlier ones are still in place.

I advance the fixed clock by an hour before those updates. An update has no business touching `created_at`, and with a clock that stands still, a rewritten creation time would equal the old one and go unnoticed. The empty-update test gains a read of the stored row, because today it compares only the answered item.

The refusal deserves a request with more in it than a title. I use a note without a due time and send a title, a note text, the kind `Reminder` and a policy together. The error must be `missing_reminder_due_date`, and the listing must hold exactly the created item. Sending the same request again with a due time must then succeed and apply all five fields, which shows that the missing due time was the only obstacle.

Two further risks concern the table as a whole. An update whose statement matched too many rows would pass any test that inspects only the updated task, so one test creates two equal tasks and changes just one of them. For the unknown id, I also assert that the listing stays empty, since an update that inserted a row for "missing" would otherwise leave no trace in the test.

The same two-task test closes the service and opens the database again before reading. Until then, the reads go through the connection that did the writing, so they say nothing about whether the change reached the file in a lasting way. To support this, the body of `SetUp` becomes `open_service`, which first resets `service_` and then opens the same path with the same clock. I call it under `ASSERT_NO_FATAL_FAILURE`, because a failed open leaves `service_` empty and the next line would dereference it.

I considered reading columns with `RawDb` instead of reopening. That would tie these tests to column names and to the text form of instants and policies, which is the repository's concern. Going through `TaskService` keeps the tests at the level of the promise being made. I also leave `external_id` and `reminder_list_uid` out of the fuller reminder, because they probably relate to the external reminder route and have nothing to do with the merge rule.

On the fixture side, creation splits into a short overload for kind and due time and one that takes a whole `NewTaskRequest`, so the error handling stays in one place. `std::find_if` is already used here, so I include `<algorithm>` directly, along with `<optional>` and `<vector>`. All expectations follow from the documented merge behaviour and the refusal rule, and the service itself needs no change.

@@ -2,7 +2,10 @@
 
 #include "core/task/task_service.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,7 +129,12 @@
 
 class TaskServiceUpdate : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_service(); }
+
+    // Closes the service of an earlier call first, so whatever is read after a second call comes
+    // from the file.
+    void open_service() {
+        service_.reset();
         // open_at takes an explicit file and a fixed clock, so these tests skip the data-folder
         // lookup and get repeatable timestamps.
         auto service = TaskService::open_at((home_.path() / "quillomore.db").string(), clock_);
@@ -139,11 +147,44 @@
         request.title = "t";
         request.kind = kind;
         request.due_at = due;
+        return create(request);
+    }
+
+    TaskItem create(const NewTaskRequest& request) {
         auto made = service_->repository().create_task(request);
         EXPECT_TRUE(made.ok());
         // When creation fails, the EXPECT records the failure and a default item is returned, so
-        // the calling loop can still report its case.
+        // the caller can still report its case.
         return made.ok() ? *made : TaskItem{};
+    }
+
+    // A reminder with optional texts and a policy other than the default, so that a field lost by
+    // an update shows.
+    TaskItem create_detailed() {
+        NewTaskRequest request;
+        request.title = "t";
+        request.note = "n";
+        request.due_at = utc(2026, 3, 2, 9, 0, 0);
+        request.kind = TaskKind::Reminder;
+        request.calendar_color = "#336699";
+        request.workspace_name = "workspace";
+        request.repo_hint = "repo";
+        request.escalation = EscalationPolicy{2, EscalationStage::Haptic, 20, 5};
+        return create(request);
+    }
+
+    std::vector<TaskItem> rows() {
+        const auto tasks = service_->repository().list_tasks();
+        EXPECT_TRUE(tasks.ok());
+        return tasks.ok() ? *tasks : std::vector<TaskItem>{};
+    }
+
+    // The row with this id as the store lists it, or nothing when there is none.
+    std::optional<TaskItem> stored_row(const std::string& id) {
+        const auto all = rows();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const TaskItem& t) { return t.id == id; });
+        if (found == all.end()) return std::nullopt;
+        return *found;
     }
 
     TempHome home_;
@@ -173,6 +214,13 @@
          "reminders require a due date"},
         {"note becomes reminder with due time", TaskKind::Note, std::nullopt, TaskKind::Reminder, due, nullptr},
         {"note without due time, title only", TaskKind::Note, std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {"reminder with due time gets another", TaskKind::Reminder, due, std::nullopt, utc(2026, 3, 5, 18, 30, 0),
+         nullptr},
+        {"reminder with due time becomes note", TaskKind::Reminder, due, TaskKind::Note, std::nullopt, nullptr},
+        {"note with due time becomes reminder", TaskKind::Note, due, TaskKind::Reminder, std::nullopt, nullptr},
+        {"note without due time gets one", TaskKind::Note, std::nullopt, std::nullopt, due, nullptr},
+        {"reminder without due time named a reminder again", TaskKind::Reminder, std::nullopt, TaskKind::Reminder,
+         std::nullopt, "reminders require a due date"},
         {"reminder without due time becomes note", TaskKind::Reminder, std::nullopt, TaskKind::Note, std::nullopt,
          nullptr},
     };
@@ -187,17 +235,19 @@
         auto updated = service_->update_task(stored.id, request);
         if (c.error == nullptr) {
             ASSERT_TRUE(updated.ok()) << c.what << ": " << updated.error().display();
-            EXPECT_EQ(updated->title, "changed") << c.what;
+            // Only what the request names is replaced; the rest is as created.
+            TaskItem expected = stored;
+            expected.title = "changed";
+            expected.kind = c.new_kind.value_or(c.stored_kind);
+            expected.due_at = c.new_due ? c.new_due : c.stored_due;
+            EXPECT_EQ(*updated, expected) << c.what;
+            EXPECT_EQ(stored_row(stored.id), expected) << c.what << ": the answer must be what is stored";
         } else {
             ASSERT_FALSE(updated.ok()) << c.what;
             EXPECT_EQ(updated.error().display(), c.error) << c.what;
             // On refusal, the stored row must equal the item as created, title "t" included, so
             // the update wrote nothing.
-            const auto tasks = service_->repository().list_tasks();
-            const auto kept = std::find_if(tasks->begin(), tasks->end(),
-                                           [&](const TaskItem& t) { return t.id == stored.id; });
-            ASSERT_NE(kept, tasks->end());
-            EXPECT_EQ(*kept, stored) << c.what << ": nothing may change";
+            EXPECT_EQ(stored_row(stored.id), stored) << c.what << ": nothing may change";
         }
     }
 }
@@ -211,6 +261,7 @@
     ASSERT_FALSE(updated.ok());
     EXPECT_EQ(updated.error(), TaskServiceError(RepositoryError::not_found()));
     EXPECT_EQ(updated.error().display(), "repository error: not found");
+    EXPECT_TRUE(rows().empty()) << "an update must not create the task";
 }
 
 // Every field is unset, and the item is compared whole, so no field, not even the title, may
@@ -220,6 +271,90 @@
     auto updated = service_->update_task(stored.id, UpdateTaskRequest{});
     ASSERT_TRUE(updated.ok());
     EXPECT_EQ(*updated, stored);
+    EXPECT_EQ(stored_row(stored.id), stored);
+}
+
+// One field per request. `expected` collects the changes, so each step also shows that the
+// earlier ones are still there. The clock moves first, so a rewritten creation time would show.
+TEST_F(TaskServiceUpdate, EachFieldChangesAlone) {
+    TaskItem expected = create_detailed();
+    clock_.advance_seconds(3600);
+    const auto update = [&](const char* what, const UpdateTaskRequest& request) {
+        auto updated = service_->update_task(expected.id, request);
+        ASSERT_TRUE(updated.ok()) << what << ": " << updated.error().display();
+        EXPECT_EQ(*updated, expected) << what;
+        EXPECT_EQ(stored_row(expected.id), expected) << what;
+    };
+
+    UpdateTaskRequest title_only;
+    title_only.title = "changed";
+    expected.title = "changed";
+    update("title", title_only);
+
+    UpdateTaskRequest note_only;
+    note_only.note = "changed note";
+    expected.note = "changed note";
+    update("note", note_only);
+
+    UpdateTaskRequest due_only;
+    due_only.due_at = utc(2026, 3, 5, 18, 30, 0);
+    expected.due_at = due_only.due_at;
+    update("due time", due_only);
+
+    UpdateTaskRequest escalation_only;
+    escalation_only.escalation = EscalationPolicy{1, EscalationStage::Strict, 45, 7};
+    expected.escalation = *escalation_only.escalation;
+    update("escalation", escalation_only);
+
+    UpdateTaskRequest kind_only;
+    kind_only.kind = TaskKind::Note;
+    expected.kind = TaskKind::Note;
+    update("kind", kind_only);
+}
+
+// The refused request names every field but the due time. The same request with a due time is then
+// accepted whole, so the missing due time was the only obstacle.
+TEST_F(TaskServiceUpdate, RefusedUpdateWritesNoneOfItsFields) {
+    const TaskItem stored = create(TaskKind::Note, std::nullopt);
+    UpdateTaskRequest request;
+    request.title = "changed";
+    request.note = "changed note";
+    request.kind = TaskKind::Reminder;
+    request.escalation = EscalationPolicy{1, EscalationStage::Strict, 45, 7};
+    auto updated = service_->update_task(stored.id, request);
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error(), TaskServiceError::missing_reminder_due_date());
+    EXPECT_EQ(rows(), std::vector<TaskItem>{stored});
+
+    request.due_at = utc(2026, 3, 2, 9, 0, 0);
+    updated = service_->update_task(stored.id, request);
+    ASSERT_TRUE(updated.ok()) << updated.error().display();
+    TaskItem expected = stored;
+    expected.title = "changed";
+    expected.note = request.note;
+    expected.kind = TaskKind::Reminder;
+    expected.escalation = *request.escalation;
+    expected.due_at = request.due_at;
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(rows(), std::vector<TaskItem>{expected});
+}
+
+// Two tasks alike but for their ids: the update reaches one of them, and the file keeps both
+// results.
+TEST_F(TaskServiceUpdate, ChangesOneTaskAndLastsAfterReopening) {
+    TaskItem expected = create_detailed();
+    const TaskItem neighbour = create_detailed();
+    UpdateTaskRequest request;
+    request.title = "changed";
+    request.due_at = utc(2026, 3, 5, 18, 30, 0);
+    ASSERT_TRUE(service_->update_task(expected.id, request).ok());
+    expected.title = "changed";
+    expected.due_at = request.due_at;
+
+    ASSERT_NO_FATAL_FAILURE(open_service());
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(stored_row(expected.id), expected);
+    EXPECT_EQ(stored_row(neighbour.id), neighbour);
 }
 
 }  // namespace
